The fleet exit cases trust what vrxctl says about its own writes. They compare the report's result and verify columns for two radios, but never look at what the radios hold afterwards. A wrong verdict that was reported consistently would pass, and so would a report row under the wrong port.

Please have these cases also confirm the radios' contents independently of the write run. A radio reported as verified should hold the plan, and one reported as differing should hold something else. Each report row should name the port of the radio it judges.

The parameterised exit test ends with the report. It checks that there are two rows, that the first says verified, and that the second carries the case's `secondResult` and `secondVerify`. Those strings all come from the same process that did the writing, so the test measures whether vrxctl agrees with itself. It does not measure whether the verdict is true of the radio.

The two cases show what that leaves open. In `AllVerified` there is no fault, and the second row is expected to say "verified" and "same". In `AVerifyFindsADifference` the fault is `corrupt-write:17`, the status is 3 and the row says "differs" with "1 differences". If the verify step compared the wrong data but still came out with these words, both cases would pass under the present lines. A fault that spilled over to the first radio without being noticed would also pass.

The four-radio test already has the right remedy. It runs `read` with `--out-dir` over the good ports and compares each resulting file byte for byte with `plan_english.vrx`. That is an independent check, because a separate run fetches the data from the simulators and the test does the comparison. I want the same check in the exit cases, where one radio is deliberately left with a wrong byte.

Copying that block into the second test would duplicate a long argument list and the rule that turns a port into a file name. Both have to stay in step with the tool, so I move them into the fixture as `readBack` and `planFile`, and the four-radio test calls them too. The arguments are the same as before: the settings file, the English language and `--no-backup`. The file name still drops the first five characters of the device path and turns slashes into underscores, so `/dev/pts/4` still gives `pts_4.vrx`. The four-radio test therefore keeps every check it has today.

The expected content has to be part of the case. I could derive it from `secondResult` being "verified", but then the expectation would follow the very word I am trying to check. A separate `secondHoldsPlan` member in `ExitCase` states the fact about the radio on its own: true for `AllVerified`, false for `AVerifyFindsADifference`. The first radio needs no such member, because its row must be "verified" in both cases and its file must therefore equal the plan in both.

The false case has a trap. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and an empty array is not equal to the plan either. A read that produced no file for the second port would then look exactly like a radio holding something else. So the test first requires exit status 0 from the read run, then requires the second file to be non-empty, and only then compares the equality with `secondHoldsPlan`.

With the new lines, `AllVerified` reads both radios into a temporary folder and expects two files equal to `plan_english.vrx`. `AVerifyFindsADifference` expects the first file to equal the plan and the second to have content that differs from it. I expect the second file to differ because the comment on the case says channel 7's first block is stored with one byte wrong, and verification counts that as one difference. That count is probably taken over the same values the channel file stores, so the difference should appear in the file as well. I do not check which line of the file differs, since that would tie the test to details of the file format that this case does not establish.

The port check belongs with this. A verdict only means something if it is attached to the right radio, and the exit cases never look at the port column. The four-radio test does read field 1 as the device path, in the order the ports were given, so I apply the same expectation to both rows here. If the two rows had their ports swapped, the present checks would not notice, while the new loop fails on both rows.

Order matters a little. The read-back comes after all the checks on the report, so nothing the read run leaves in the data folder can affect the rows that were already loaded. The output folder is created with `mkpath` first, as in the four-radio test, and it sits in the test's own temporary directory. Both radios are read in one run, so the read command again gets several ports at once, which is how the four-radio test already uses it.

I leave the terminal test alone, because its subject is what gets drawn rather than what gets stored. I also add no silent radio to the exit cases. Its failure message is free text, which the four-radio test matches only by the prefix "failed: ", and a radio that has stopped answering probably cannot be read back at all. The cost of the change is one more vrxctl run per exit case, which I think is fair for a check that does not rely on the tool's own verdict.

@@ -36,6 +36,22 @@
                                    dataFile("settings.ini"), QStringLiteral("--lang"),
                                    QStringLiteral("eng")} +
                        portArguments(devices) + more);
+    }
+
+    // Reads the radios back at once in a run of its own, a file per port in `folder`, with
+    // the settings and language the plan was written with: a radio that holds the plan
+    // gives the bytes of plan_english.vrx again.
+    static ToolRun readBack(const QStringList &devices, const QString &folder) {
+        return runTool(QStringList{QStringLiteral("read"), QStringLiteral("--out-dir"), folder,
+                                   QStringLiteral("--settings"), dataFile("settings.ini"),
+                                   QStringLiteral("--lang"), QStringLiteral("eng"),
+                                   QStringLiteral("--no-backup")} +
+                       portArguments(devices));
+    }
+
+    // The file in `folder` that readBack() leaves for the radio on `device`.
+    static QString planFile(const QString &folder, const QString &device) {
+        return QDir(folder).filePath(device.mid(5).replace(u'/', u'_') + QStringLiteral(".vrx"));
     }
 
     // The report's lines after its header.
@@ -91,16 +107,11 @@
     const QString out = tempPath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const QStringList good = {devices[0], devices[1], devices[3]};
-    const ToolRun read = runTool(QStringList{QStringLiteral("read"), QStringLiteral("--out-dir"),
-                                             out, QStringLiteral("--settings"),
-                                             dataFile("settings.ini"), QStringLiteral("--lang"),
-                                             QStringLiteral("eng"), QStringLiteral("--no-backup")} +
-                                 portArguments(good));
+    const ToolRun read = readBack(good, out);
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const QByteArray expected = fileBytes(dataFile("plan_english.vrx"));
     for (const QString &device : good) {
-        const QString file =
-            QDir(out).filePath(device.mid(5).replace(u'/', u'_') + QStringLiteral(".vrx"));
+        const QString file = planFile(out, device);
         EXPECT_EQ(fileBytes(file), expected) << file.toStdString();
     }
     EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -136,6 +147,7 @@
     int exitCode;
     const char *secondResult;
     const char *secondVerify;
+    bool secondHoldsPlan; // as a read of its own finds it, whatever the report says
 };
 void PrintTo(const ExitCase &c, std::ostream *os) {
     *os << c.name;
@@ -166,13 +178,28 @@
     EXPECT_EQ(rows[0].fields.value(6), QStringLiteral("verified"));
     EXPECT_EQ(rows[1].fields.value(6), QLatin1String(c.secondResult));
     EXPECT_EQ(rows[1].fields.value(8), QLatin1String(c.secondVerify));
+    const QStringList devices = sim.devices();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(rows[n].fields.value(1), devices[n]);
+
+    // The verdicts are true of the radios themselves, read back in another run.
+    const QString out = tempPath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const ToolRun read = readBack(devices, out);
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QByteArray plan = fileBytes(dataFile("plan_english.vrx"));
+    EXPECT_EQ(fileBytes(planFile(out, devices[0])), plan);
+    // A missing file would also differ from the plan, so the second must have content.
+    const QByteArray second = fileBytes(planFile(out, devices[1]));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(second == plan, c.secondHoldsPlan) << second.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FleetCliExit,
-                         ::testing::Values(ExitCase{"AllVerified", "", 0, "verified", "same"},
+                         ::testing::Values(ExitCase{"AllVerified", "", 0, "verified", "same", true},
                                            // Channel 7's first block is stored with one byte wrong.
                                            ExitCase{"AVerifyFindsADifference", "corrupt-write:17",
-                                                    3, "differs", "1 differences"}),
+                                                    3, "differs", "1 differences", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
